When the quantified query stands on the left of a comparison, as in `ANY (select ...) = x` or `ALL (select ...) <> x`, the rewrite to `IN` or `NOT IN` keeps the operand order. The query then sits where the tested value belongs, and the value where the query belongs. The subquery pass should give this spelling the same tree and consistent subquery positions as the usual one.

For a quantifier that qualifies, `do_subq` sets `e->ex->code` to `SQL_IN` or `SQL_NIN` and then copies the query node over the quantifier with `sqlcopo`. Both steps happen in place, and nothing before them looks at `e->ex_i`, the index of the quantifier in its comparison. That is fine for `x = ANY (q)`, where the query is child 1. Equality and inequality are symmetric, but `IN` and `NOT IN` are not: their tested value is child 0 and their query child 1. Whether the grammar lets a leading quantifier through still has to be checked, but this pass accepts one and builds a reversed node from it.

Take `ANY (select b from t) = a`. Under the present lines the comparison becomes `SQL_IN` with the query as child 0 and `a` as child 1, and `e->ex_i` stays 0. With the new lines the operands are exchanged first, so `SQL_IN` has `a` as child 0 and the query as child 1, and `e->ex_i` is 1. For `a = ANY (select b from t)`, `e->ex_i` is already 1, the exchange is skipped and the result is what it is today.

I could simply leave a leading quantifier unrewritten, but then two spellings of the same condition would reach the later passes in different forms. Because both operators are symmetric, exchanging the operands preserves the meaning. It also needs no new node: two `sqlset` calls store the children that `sqwget` returned. The exchange has to come after the `step` check, so that a quantifier without a query still leaves the comparison untouched.

The recorded positions must change along with the tree. `ex_i` and `an_i` are child indexes, and `promote_corr`, which wraps each nested entry in a `SQL_SUBC` node, probably stores that node through `ex_i`. In `ALL (q1) <> (select max(b) from t)` both operands are subqueries with the same parent. After the exchange `q1` must have `ex_i` 1 and the scalar query 0. If only the first were updated, both would claim slot 1 and one wrapper would overwrite the other. An entry whose grandparent is the comparison needs its `an_i` changed in the same way, and it may lie one level deeper, inside the other operand's query. So I walk all entries below `q` recursively instead of only its direct ones. The order of the list itself stays as it was built. If both operands are quantifiers, the second one still remains a quantifier under `SQL_IN`, as it does today; that is a separate matter.

A test should build both spellings for `= ANY` and `<> ALL` and expect the same operand order, with the query at index 1 and `ex_i` equal to 1. It should also cover a scalar subquery as the other operand, check that the two `ex_i` values are exchanged, and run `promote_corr` afterwards to confirm that each operand has its own `SQL_SUBC` node. One more case should have the other operand's subquery one level down, in an arithmetic expression for instance, so that `an_i` is checked too.

@@ -46,6 +46,27 @@
   return above == outer && i == 2;
 }
 
+// Exchanges the child indexes 0 and 1 of comparison `cmp` in the entries
+// below `q` that have it as parent or grandparent.
+void SwapIndexes(SQLSUBQ* q, const SQLOP* cmp) {
+  for (SQLSUBQ* e = q->iq; e; e = e->next_iq) {
+    if (e->ex == cmp) e->ex_i = 1 - e->ex_i;
+    if (e->an == cmp) e->an_i = 1 - e->an_i;
+    SwapIndexes(e, cmp);
+  }
+}
+
+// Exchanges the operands of comparison `cmp`, which lies in the query of
+// `q`, and keeps the entries below `q` in step with the tree.
+void SwapOperands(SQL_GCB* gcb, SQLSUBQ* q, SQLOP* cmp) {
+  SQLOP* left = sqwget(cmp, 0);
+  SQLOP* right = sqwget(cmp, 1);
+  if (!left || !right) return;
+  sqlset(gcb, cmp, 0, right);
+  sqlset(gcb, cmp, 1, left);
+  SwapIndexes(q, cmp);
+}
+
 // Makes `t` a parameter reference to child `k` of its SUBC.
 void ToParm(SQLOP* t, int32_t k) {
   int16_t type = t->type;
@@ -122,6 +143,10 @@
     if (!any && !all) continue;
     SQLOP* step = sqwget(quant, 0);
     if (!step) continue;
+    // = and <> are symmetric, IN and NOT IN are not: their tested value is
+    // child 0 and their query child 1, so a leading quantifier changes
+    // places with the value first.
+    if (e->ex_i == 0) SwapOperands(gcb, q, e->ex);
     e->ex->code = any ? SQL_IN : SQL_NIN;
     uint16_t flags = quant->nodeflags;
     sqlcopo(step, quant);
